When a noise map becomes ready or goes away during playback, the de-noiser moves between profile mode and adaptive mode from one block to the next. Each mode keeps its own band gains, so the new mode starts from whatever it last held. The level of the steady noise can then step audibly at the block boundary.

The change of mode should carry on from the band reduction that was last heard, in both directions, or from no reduction when the amount is practically zero. The reduction readout then follows from there too. A freshly prepared de-noiser should behave as before.

The choice of path is made once per block in process: profileActive becomes true when there is a ready map with at least one region, and the block then goes to processProfile or processAdaptive. The profile path works on profileGain, while the adaptive path starts from the gain in each BandTracker. Nothing at the point of choice compares the new value of profileActive with the one from the previous block, so a change of path also swaps one set of gains for another without any transition.

The idle set can be far from what is being heard. Suppose the profile path holds band 5 at a gain of 0.1 and the map goes away, while the trackers have not run yet and stand at their initial 1.0. A band sample of 0.02 leaves as 0.002 at the end of one block, and an equal sample leaves as about 0.02 at the start of the next, a step of 20 dB. In the other direction, a tracker at 0.5 can give way to a profileGain of 1.0, or to a value left over from a much earlier stretch in profile mode.

I want the incoming path to start from the gains that the outgoing path applied last. Each path already smooths its gains over time, so once the starting point is right, its own smoothing should probably do the rest. In the first example the tracker starts at 0.1, so the sample comes out close to 0.002 and the gain then moves towards the adaptive target. In the second, profileGain starts at 0.5, and a band sample of 0.1 stays near 0.05 instead of jumping to about 0.1.

The alternative is to run both paths for a while and crossfade their outputs. That needs a second pass through the synthesis bank or a separate mix of gains, plus a fade position that has to survive between blocks. Keeping the idle path up to date all the time would cost processing in every block for the sake of a rare event. Copying six gains at the moment of the change needs no new state, because profileActive still holds the previous block's choice until it is overwritten.

The amount needs care. When it is practically zero, the adaptive path sends the delayed audio through without its gains and leaves the trackers where they are, so their stored gains no longer describe the output. Handing those over would introduce a reduction that nobody was hearing. I therefore read amount.getCurrentValue() before the block's ramp advances, which gives the value the previous block ended on, and hand over unity unless it is above 0.001. For a tracker left at 0.8 with the amount at 0, the handed gain is 1.0.

I leave the envelopes and the trackers' noise floor estimates alone. They describe how each path measures the signal, not what was applied to it, and the two paths begin with different envelope values. Copying them would alter the very first profile block after preparation. With gains only, a new instance whose first block takes the profile path receives 1.0 from the untouched trackers, which should equal what profileGain holds after preparation, so its output does not change.

The adaptive path already collects the tracker gains into a Gains array before its sample loop. The handover needs the same collection, so one small helper serves both, and the loop in processAdaptive gives way to a call. The handover writes the same values to profileGain and to the trackers, which keeps it free of separate cases for the two directions. It allocates nothing and runs at most once per block, so it is suitable for the audio thread. The description at the top of the file should mention the handover, since it explains how the two paths relate.

A test should let one path settle into a clear reduction, change the map's availability between two blocks with the timeline position known, and check that each band gain at the start of the new block lies close to the last one of the old block. It should do so in both directions. A further case should hold the amount at zero across the change and expect gains of 1. The readout deserves a check as well, because it is computed from these gains and so no longer starts from the idle path's old values.

@@ -4,7 +4,9 @@
  * heard. Each block takes one of two paths: a noise map with regions supplies fixed band floors,
  * otherwise per-band trackers find the noise themselves. Both paths share the sample order store,
  * detect, write, advance, because all of them use one write index. Hum notches act before the
- * ring, and whatever is taken out is added to the delta bus in time with the output.
+ * ring, and whatever is taken out is added to the delta bus in time with the output. When a block
+ * takes the other path than the block before it, the band gains heard last are handed over, so the
+ * reduction carries on from there instead of stepping.
  */
 #include "dsp/clean/ProDenoise.h"
 
@@ -50,6 +52,31 @@
     for (size_t b = 0; b < gains.size(); ++b)
         sum += readoutWeight[b] * gains[b];
     return sum;
+}
+
+using Trackers = std::array<BandTracker, ProDenoise::numBands>;
+
+/** The gains at which the adaptive trackers stand. */
+Gains trackerGains (const Trackers& trackers) noexcept
+{
+    Gains gains;
+    for (size_t b = 0; b < gains.size(); ++b)
+        gains[b] = trackers[b].gain;
+    return gains;
+}
+
+/** Brings both paths to the band gains heard last: those of the path being left, or unity when its
+    gains were not applied. The envelopes and noise floors stay with their own path. */
+void handOverGains (bool toProfile, bool gainsApplied, Gains& profileGain, Trackers& trackers) noexcept
+{
+    Gains heard;
+    heard.fill (1.0f);
+    if (gainsApplied)
+        heard = toProfile ? trackerGains (trackers) : profileGain;
+
+    profileGain = heard;
+    for (size_t b = 0; b < heard.size(); ++b)
+        trackers[b].gain = heard[b];
 }
 } // namespace
 
@@ -126,7 +153,13 @@
     deltaChannels = useDelta ? std::min (channels, deltaBus->getNumChannels()) : 0;
     deltaOut = deltaChannels > 0 ? deltaBus->getArrayOfWritePointers() : nullptr;
 
+    const bool wasProfile = profileActive;
     profileActive = map && ! map->regions.empty();
+
+    // The ramp has not moved yet in this block, so its current value is the amount that the last
+    // output sample was made with; the sample loops bypass the gains when it is this small.
+    if (profileActive != wasProfile)
+        handOverGains (profileActive, amount.getCurrentValue() > 0.001f, profileGain, bandTrackers);
 
     if (profileActive)
         processProfile (block, channels, *map.get());
@@ -213,9 +246,7 @@
     const auto gainFall = k.adaptiveGainFall;
     const auto gainRise = k.adaptiveGainRise;
 
-    Gains gains;
-    for (size_t b = 0; b < gains.size(); ++b)
-        gains[b] = bandTrackers[b].gain;
+    Gains gains = trackerGains (bandTrackers);
 
     for (int n = 0; n < numSamples; ++n)
     {
